When one of a task's credible limits cannot be evaluated, the analysis throws away that task's whole test. The probabilities, the percentage below the case and the deficit are lost, although they were already worked out and do not depend on the limits. A clear deficit is then reported as no deficit.

Keep the probabilities, the percentage below the case and the deficit when only the limits fail, and mark all the limits of that task as missing. Results must stay as they are where the limits can be evaluated, and where there is no test at all.

Tested does two jobs of different difficulty. It first settles the probabilities and the deficit, and then it asks EffectSizeQuantile for the limits and turns each limit into a percentage. The probabilities come from Student's t, whereas the limits are quantiles of a noncentral t. The quantiles are probably the more fragile of the two, because finding a noncentral t quantile is an iterative search that can fail to converge for an extreme case.

The comment at the top of the file says what happens on a failure: TestOneTask falls back on NoTest when the evaluation throws. That protects the other task, but it makes no distinction within a task. An exception from the second EffectSizeQuantile call leaves Tested before it returns, so the TaskResult with its finished pTwoTailed and deficit is lost. NoTest then supplies a result whose probabilities, percentages and limits are all kNoLimit, and whose deficit is false.

The false deficit is the worst part. Take a two-sided run in which a low score is impaired, pBelow is .001, and the upper quantile throws. Just before the limits, pTwoTailed is .002 and deficit is true, because .001 is below kSignificanceLevel, which is 0.05. The result that comes back today has NaN for every probability and deficit false. With the limits handled separately, the same input keeps pBelow at .001, pTwoTailed at .002, percentBelow at .1 and deficit at true, and only the two effect limits and the two percentage limits are NaN.

The remedy is to give the limits their own place to fail. I move their evaluation out of Tested into EvaluateLimits, which may throw, and wrap it in SetLimits, which catches the exception and marks the limits as missing. Tested then sets percentBelow, which needs nothing but pBelow, and calls SetLimits last. An exception raised while the probabilities are being worked out still leaves Tested as it does now, so NoTest keeps its meaning for that case.

I considered a handler around each limit, so that a lower limit could survive a failed upper one. Under a two-sided rule that would leave a single limit taken at 2.5%, beside a NaN. A one-sided run also gives one limit and one NaN, but there the limit is taken at 5%. A reader could easily mistake the first for the second, so I prefer that a task has either the limits its rule gives or none of them. This is also why SetLimits has to clear all four fields: when the upper quantile throws, effectLower has already been assigned.

Handling this further out, where the fallback on NoTest is chosen, is less attractive. By then the partly filled TaskResult is gone, and the probabilities would have to be computed a second time to recover them. Catching the exception next to the limits needs no second computation, and it also keeps the reason for the handler beside the calls that can throw.

A quantile may also come back as NaN without an exception. PercentBelow passes its argument to the Boost normal cdf, which by default throws a domain error for NaN. Since the percentages are computed inside EvaluateLimits, that error is caught there too, and the outcome is the same as for a quantile that throws. An infinite quantile is not an error for the normal cdf, so it passes through as it does now. I catch std::exception, which covers the errors Boost raises.

NoTest sets the same four limit fields to kNoLimit, so it can share the small ClearLimits helper with SetLimits. The two ways of having no limits then cannot drift apart. NoTest still sets the probabilities and percentBelow itself. Its comment speaks of a distribution that could not be evaluated, which becomes too broad once a failed noncentral t no longer leads there, so it should speak of the probabilities instead. The comment at the top needs the same distinction.

No field is added to TaskResult, and NaN is already its mark for a limit that the rule does not give. What is new for consumers is a result with finite probabilities but no limit at all. The series output writes pOneTailed as a number, and the figure uses ImpairedDirectionP, so both gain a real value in this case. It still has to be checked that the report's wording reads well when both limits of a two-sided run are missing.

A test should pin down that ordinary inputs are unchanged under each of the three limit kinds: tails of 0.025 and 0.975 for two-sided, and 0.05 or 0.95 for one-sided, with NaN for the limit the rule lacks. For the new behaviour, it needs an input whose quantile really fails while the t probability succeeds. It should then check that pBelow is finite, that deficit follows it, and that all four limits are NaN. Any existing test that expects a fully empty result from an extreme score would need a look, since that score may now keep its probabilities.

@@ -2,7 +2,9 @@
  * Tests each of the two tasks by itself and gathers the probabilities, limits and deficit for the
  * report. TestEachTask works out one leverage, shared by both tasks, and gives it with each task's
  * z to TestOneTask. That runs Tested, or falls back on NoTest when the input allows no test or the
- * evaluation throws, so that one task's failed evaluation leaves the other's result standing.
+ * evaluation of the probabilities throws, so that one task's failed evaluation leaves the other's
+ * result standing. A failed evaluation of the limits costs the task its limits alone: SetLimits
+ * marks them as missing, and the probabilities and the deficit stand.
  */
 #include "analysis/task_tests.hpp"
 
@@ -27,7 +29,13 @@
     return 100 * boost::math::cdf(boost::math::normal_distribution<long double>(), z);
 }
 
-// No test: without a residual degree of freedom, or where a distribution
+// Marks every limit of the task as missing, of the effect size and of the percentage alike.
+void ClearLimits(TaskResult& r)
+{
+    r.effectLower = r.effectUpper = r.percentLower = r.percentUpper = kNoLimit;
+}
+
+// No test: without a residual degree of freedom, or where the probabilities
 // could not be evaluated. Nothing is a deficit.
 TaskResult NoTest(const AnalysisRequest& request, ImpairedWhen impaired)
 {
@@ -35,9 +43,37 @@
     r.impairedWhen = impaired;
     // Kept even where it rules the test out: 3 controls with 2 covariates give 0.
     r.test.degreesOfFreedom = request.n_controls - request.n_covariates - 1;
-    r.pOneTailed = r.pTwoTailed = r.effectLower = r.effectUpper = kNoLimit;
-    r.percentBelow = r.percentLower = r.percentUpper = r.test.pBelow = r.test.pAbove = kNoLimit;
+    r.pOneTailed = r.pTwoTailed = r.percentBelow = r.test.pBelow = r.test.pAbove = kNoLimit;
+    ClearLimits(r);
     return r;
+}
+
+// The limits that the run's kind of limit gives, from the test already in `r`. Throws where one
+// cannot be evaluated, and may then have set some of them.
+void EvaluateLimits(const AnalysisRequest& request, TaskResult& r)
+{
+    // The 95% limits: 2.5% and 97.5% two-sided, 5% or 95% one-sided.
+    const LimitRule& rule = RuleOf(request.limit);
+    const long double tail = rule.hasLower && rule.hasUpper ? 0.025L : 0.05L;
+    const int N = request.n_controls;
+    // A limit the rule lacks is never evaluated.
+    r.effectLower = rule.hasLower ? EffectSizeQuantile(r.test, N, tail) : kNoLimit;
+    r.effectUpper = rule.hasUpper ? EffectSizeQuantile(r.test, N, 1 - tail) : kNoLimit;
+    // The normal distribution function rises with z, so each effect limit maps to the percentage
+    // limit on the same side: -1.96 becomes about 2.5%.
+    r.percentLower = rule.hasLower ? PercentBelow(r.effectLower) : kNoLimit;
+    r.percentUpper = rule.hasUpper ? PercentBelow(r.effectUpper) : kNoLimit;
+}
+
+// The limits, or none where one could not be evaluated: a two-sided limit left standing alone
+// would pass for a one-sided one, which is taken at another probability.
+void SetLimits(const AnalysisRequest& request, TaskResult& r)
+{
+    try {
+        EvaluateLimits(request, r);
+    } catch (const std::exception&) {
+        ClearLimits(r);
+    }
 }
 
 TaskResult Tested(const AnalysisRequest& request, long double z, long double leverage, ImpairedWhen impaired)
@@ -49,19 +85,10 @@
     // Twice the smaller tail: .03 below and .97 above give .03 one-tailed and .06 two-tailed.
     r.pTwoTailed = 2 * r.pOneTailed;
     r.deficit = ImpairedDirectionP(r) < kSignificanceLevel;
-    // The 95% limits: 2.5% and 97.5% two-sided, 5% or 95% one-sided.
-    const LimitRule& rule = RuleOf(request.limit);
-    const long double tail = rule.hasLower && rule.hasUpper ? 0.025L : 0.05L;
-    const int N = request.n_controls;
-    // A limit the rule lacks is never evaluated.
-    r.effectLower = rule.hasLower ? EffectSizeQuantile(r.test, N, tail) : kNoLimit;
-    r.effectUpper = rule.hasUpper ? EffectSizeQuantile(r.test, N, 1 - tail) : kNoLimit;
     // The expected share of controls below the case is the probability itself.
     r.percentBelow = 100 * r.test.pBelow;
-    // The normal distribution function rises with z, so each effect limit maps to the percentage
-    // limit on the same side: -1.96 becomes about 2.5%.
-    r.percentLower = rule.hasLower ? PercentBelow(r.effectLower) : kNoLimit;
-    r.percentUpper = rule.hasUpper ? PercentBelow(r.effectUpper) : kNoLimit;
+    // Last, as nothing above depends on the limits.
+    SetLimits(request, r);
     return r;
 }
 
